Adding, editing or removing a transaction, or confirming that transactions without GST are included, writes step texts but leaves the active document unmarked. The file's opening comment promises the opposite, so such a change can be lost on closing unless something else marks the document. A transaction change should always mark it, and the confirmation should mark it when its step text changes. Adding or editing a transaction whose GST and withheld tax cancel out, such as -10 and 10, also wrongly sets the no-GST step. That step should be set only when both amounts are zero.

The opening comment says that the step functions write the global step texts and mark the active document modified. TransactionAdded, TransactionEdited, NoGstTransactionsIncluded and TransactionRemoved do only the first half. They assign to g_strStepNoGst, g_strStepPayeeFields or g_strStepManualCheck and return without touching the document. For these four functions the comment is wrong, and I think the comment describes the behaviour that is wanted.

The consequence is a document that differs from its saved copy while its modified flag stays clear. The flag is probably what decides whether the user is asked to save on closing. If it is clear, a new transaction or a changed step can disappear without a question. Callers may well mark the document themselves in some places, and that still has to be checked. Even so, a function that records a change to the report should not depend on every caller remembering the flag.

The second fault sits in the same functions. Both TransactionAdded and TransactionEdited test gst + taxWithheld == 0 before they set g_strStepNoGst to "1". The comment above the first test says that any nonzero GST or tax leaves the no-GST step alone. The code does not keep that promise, because a sum is also zero when two nonzero amounts have the same size and opposite signs.

Take TransactionAdded(100, -10, 10) with g_strStepNoGst at "0". The present code computes -10 + 10, gets 0 and sets the step to "1", although the transaction carries both GST and tax. With each amount tested on its own, -10 == 0 is false and the step stays at "0". The gross of 100 is positive, so the payee-fields and manual-check steps become "1" under both versions. Negative amounts probably come from corrections or refunds, so the case is rare but not absurd.

Exact cancellation is the only input for which the two tests differ. If both amounts are zero, both tests hold. If exactly one is zero, the sum equals the other amount and both tests fail. If both are nonzero and do not cancel, the sum is nonzero as well, because doubles with gradual underflow do not round a nonzero sum to zero. A NaN fails both tests. I therefore keep an exact comparison and bring in no tolerance, since a tolerance would change the result for tiny amounts that nobody asked about.

For the marking I have to choose between marking at every call and marking only when a step text changes. SetStep already offers the second behaviour: it goes through SetStepState and marks the document when the step changed. It looks tempting to route every assignment in the four functions through it. For the three functions that report a transaction change, however, that would still miss cases.

TransactionRemoved shows why. If g_strStepPayeeFields is already "1", removing a transaction changes no step text, so SetStep would mark nothing. The report has nevertheless lost a transaction. The same holds for TransactionEdited when its steps are already "1", and for TransactionAdded(0, 5, 0), which writes no step at all. In these functions the changed data is the transaction itself, so the mark must not depend on the steps. They call MarkDocumentModified unconditionally.

NoGstTransactionsIncluded is different, because the step text is the only thing it writes. Confirming the same answer a second time changes nothing in the report, and asking the user to save because of it would be a nuisance. SetStep fits here exactly. With g_strStepNoGst at "0" the call writes "1" and marks the document. With the step already at "1" it writes nothing and leaves the flag as it is. The function keeps its void return type, so I ignore the bool that SetStep returns.

TransactionAdded and TransactionEdited would now share the mark, the corrected test and the assignments to the two check steps. Repeating the corrected condition in both bodies invites the two copies to drift apart, so I put the common part into a helper in the unnamed namespace. The one real difference between them is whether the payee-fields and manual-check steps are written. Adding does so only for gross > 0, while editing does so for any gross. A bool parameter carries that difference, and each caller states its own rule.

The test for the two amounts gets a small function of its own, HasNoGstOrTax. A name and a comment there explain why the amounts are not summed, which is the thing a later reader might otherwise simplify back. Both helpers stand after MarkDocumentModified, which one of them calls, and before SetStep. Nothing has to be declared in a header, and the signatures of the public functions stay as they are.

Some behaviour must not move. TransactionAdded with a gross of zero or less still leaves the payee-fields and manual-check steps alone, because gross > 0 is passed on as it stands. TransactionEdited still ignores the gross, so its (void)gross remains. TransactionRemoved still writes only g_strStepPayeeFields; I see no ground in these lines for adding the manual check there. The opening comment needs more detail, because it should tell which of these functions mark at every call and which one only on a change.

The risk lies in callers that use these functions while the report is not being changed by the user. If a loader called TransactionAdded for every record it reads, a freshly opened report would end up marked as modified, unless the loader clears the flag afterwards. The names suggest that the functions follow user actions, so this is probably not the case, but the call sites should be checked. A caller that already marks the document itself only sets the same flag to true again.

Tests should pin the marking first. With an active document whose flag is clear, TransactionAdded(0, 5, 0) must set the flag although it writes no step. TransactionEdited and TransactionRemoved must set it even when their steps are already "1". NoGstTransactionsIncluded needs two cases: starting from "0" it sets the flag, and starting from "1" it leaves a clear flag clear.

The no-GST step needs its own cases for both adding and editing. Amounts of -10 and 10 must leave g_strStepNoGst at "0", and so must 10 and 0 or 0 and 10, while 0 and 0 must set it to "1". One more pair keeps the difference between the two functions fixed: with the check steps at "0", adding a transaction with gross 0 leaves them at "0", whereas editing one with gross 0 sets both to "1". That pair guards the bool that the shared helper receives.

@@ -1,7 +1,11 @@
 /*
  * Keeps the report's step states, hands out fresh payee and transaction ids, and records the
  * source file and document name. The step functions write the global step texts and mark the
- * active document modified. For a fresh id, the id after the last noted one is proposed, falling
+ * active document modified. Adding, editing or removing a transaction marks it at every call,
+ * because the report's own data changed; NoGstTransactionsIncluded marks it only when its step
+ * text changes. SetStepState marks nothing and leaves that to its caller.
+ *
+ * For a fresh id, the id after the last noted one is proposed, falling
  * back to the lowest unused positive id. The transaction counter relies on NotePayeeId,
  * NoteTransId or NoteReportIds having seen every loaded id.
  */
@@ -59,6 +63,28 @@
         doc->SetModifiedFlag(true);
 }
 
+// Whether a transaction carries neither GST nor withheld tax. Each amount is tested on its own,
+// and exactly: their sum is also zero when they cancel out, as GST of -10 and tax of 10 do.
+bool HasNoGstOrTax(double gst, double taxWithheld)
+{
+    return gst == 0 && taxWithheld == 0;
+}
+
+// What adding and editing a transaction have in common. The transaction is part of the report,
+// so the document is marked modified even when every step text stays the same.
+// `writeCheckSteps` tells whether the payee-fields and manual-check steps are written too.
+void RecordTransactionChange(double gst, double taxWithheld, bool writeCheckSteps)
+{
+    MarkDocumentModified();
+    // Any nonzero GST or tax leaves the no-GST step alone.
+    if (HasNoGstOrTax(gst, taxWithheld))
+        g_strStepNoGst = "1";
+    if (writeCheckSteps) {
+        g_strStepPayeeFields = "1";
+        g_strStepManualCheck = "1";
+    }
+}
+
 // Sets a step; the document is marked modified when the step changed.
 bool SetStep(CString& step, const char* state)
 {
@@ -117,32 +143,29 @@
 
 void TransactionAdded(double gross, double gst, double taxWithheld)
 {
-    // An exact zero test: any nonzero GST or tax leaves the no-GST step alone.
-    if (gst + taxWithheld == 0)
-        g_strStepNoGst = "1";
-    if (gross > 0) {
-        g_strStepPayeeFields = "1";
-        g_strStepManualCheck = "1";
-    }
+    // Only a positive gross writes the payee-fields and manual-check steps.
+    const bool writeCheckSteps = gross > 0;
+    RecordTransactionChange(gst, taxWithheld, writeCheckSteps);
 }
 
 void TransactionEdited(double gross, double gst, double taxWithheld)
 {
+    // The gross is not looked at: any edit resets the fields and manual-check steps.
     (void)gross;
-    if (gst + taxWithheld == 0)
-        g_strStepNoGst = "1";
-    // The gross is not looked at: any edit resets the fields and manual-check steps.
-    g_strStepPayeeFields = "1";
-    g_strStepManualCheck = "1";
+    const bool writeCheckSteps = true;
+    RecordTransactionChange(gst, taxWithheld, writeCheckSteps);
 }
 
 void NoGstTransactionsIncluded()
 {
-    g_strStepNoGst = "1";
+    // The step is all that changes here, so confirming it again leaves the document unmarked.
+    SetStep(g_strStepNoGst, "1");
 }
 
 void TransactionRemoved()
 {
+    // The report lost a transaction, even when the step below is already "1".
+    MarkDocumentModified();
     g_strStepPayeeFields = "1";
 }
 
